The word measure tests never check that the answers stay right when the word stream or the hyphenation changes in ways that are easy to miss. No case adds words between two measurements, none swaps the book for another with exactly as many words, and none switches hyphenation off and back on. A stale table in any of these situations would break lines at wrong widths or wrong points while the tests still pass. Please cover these three situations, comparing every word with measuring and hyphenating its own text, and keep all the existing checks.

The tables behind `word_measure_begin` are meant to outlive a single pagination. Kinds are made once per book, and each kind is hyphenated once per book and pattern table. The risk in such a design is less a wrong first answer than an old answer kept too long, so the tests should put the tables through the transitions that ought to make them stale.

The present cases cover little of that. The kinds test fills one stream, then runs the comparison under English at sizes 56 and 31 and under Finnish at 56. That exercises a change of size and one change of language, but the stream stays the same throughout, and some pattern list is always in force. Opening the seed books does change the stream, but two different novels almost certainly differ in word count as well, so a check that looked at the count alone would probably still pass.

`book_generation` changes whenever the stream is dropped, and together with the word count it tells whether derived data is still current. That gives two separate failures to pin: forgetting the count, which shows when words are appended, and forgetting the generation, which shows when a book is replaced by one of equal length. Each deserves its own test, so that a failure names its cause.

For the replacement case the texts matter. Suppose a table keeps word-to-kind numbers from the old book but measures a kind through the current text of one of its words. With carelessly chosen books it could still answer correctly. So the first book is "incomprehensibility", "a", "a", "extraordinary", and the second is "a", "extraordinary", "incomprehensibility", "incomprehensibility". Words 1 and 2 share a kind in the first book but are different texts in the second. Stale kinds would give them one shared width, which cannot match both direct measurements. Going back to the first book works the same way with words 2 and 3: they are equal in the second book and differ in the first.

For growth, the stream starts with three words, is compared, and then receives "of", "hyphenation" and 4097 numbered words before being compared again. "of" already has a kind, while "hyphenation" and the numbered words do not, so both paths are covered. The total is 4102 words, above `kBookFirstWordCapacity`, which is 4096. The word array may therefore have to move as well, and a table holding an old pointer into it would be at risk. Comparing before the append is essential, because otherwise no old table exists to go stale.

Hyphenation off fits into the existing kinds test, since its stream already mixes long and short words in four styles. After Finnish, `hyph_load_patterns(nullptr)` should return `kHyphNone`, and every word should then have 0 points. A table still holding Finnish points for "incomprehensibilities" would answer with a nonzero count and fail. Loading English and comparing once more checks the opposite direction, where remembered zeros must not survive. That also leaves English in force at the end of the test, as it is now.

All three situations can use `expect_kinds_answer_as_direct`, which calls `word_measure_begin` itself and checks each word against `text_width` and `hyph_break_points`. I prefer this to writing expected widths or offsets into the tests, because such numbers would depend on the fonts and pattern lists rather than on the tables. I also avoid querying after a change without a new begin, since the interface only promises fresh tables from that call.

Appending a list of texts in one style is now needed in several places, so a small `add_texts` helper takes over the innermost loop of the kinds test. An `ASSERT_EQ` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A word that cannot be added therefore still stops the test, as it does today. The three rounds, the four styles and the order of the words stay as they are.

@@ -29,6 +29,11 @@
   }
 }
 
+// Append texts to the word stream, all in one style.
+void add_texts(const std::vector<std::string>& texts, uint32_t style) {
+  for (const std::string& t : texts) ASSERT_EQ(book_add_word(t.data(), t.size(), style, kBreakNone), 1);
+}
+
 }  // namespace
 
 // Texts that differ only past a machine word, only past 16 bytes, only in
@@ -45,8 +50,7 @@
   book_close();
   const uint32_t styles[] = {kWordRegular, kWordItalic, kWordBold, kWordHeading};
   for (int round = 0; round < 3; round++)
-    for (uint32_t style : styles)
-      for (const std::string& t : texts) ASSERT_EQ(book_add_word(t.data(), t.size(), style, kBreakNone), 1);
+    for (uint32_t style : styles) ASSERT_NO_FATAL_FAILURE(add_texts(texts, style));
   // One text cut short of its bytes: the kind is that of its first bytes.
   ASSERT_EQ(book_add_word("wonderfully", 6, kWordRegular, kBreakNone), 1);
   hyph_load_patterns("en");
@@ -54,7 +58,42 @@
   expect_kinds_answer_as_direct("another size", 31);
   hyph_load_patterns("fi");
   expect_kinds_answer_as_direct("Finnish", 56);
+  // Points found before must not outlive hyphenation, nor their absence its return.
+  ASSERT_EQ(hyph_load_patterns(nullptr), kHyphNone);
+  expect_kinds_answer_as_direct("hyphenation off", 56);
   hyph_load_patterns("en");
+  expect_kinds_answer_as_direct("English again", 56);
+  book_close();
+}
+
+// Words added after a pagination are answered by the next one, of a kind
+// already there or of a new one; here enough of them to outgrow the first
+// word array.
+TEST(WordMeasure, WordsAddedSinceAreMeasured) {
+  book_close();
+  hyph_load_patterns("en");
+  ASSERT_NO_FATAL_FAILURE(add_texts({"understanding", "of", "understanding"}, kWordRegular));
+  expect_kinds_answer_as_direct("before", 44);
+  std::vector<std::string> more = {"of", "hyphenation"};
+  for (uint64_t i = 0; i <= kBookFirstWordCapacity; i++) more.push_back("word" + std::to_string(i));
+  ASSERT_NO_FATAL_FAILURE(add_texts(more, kWordRegular));
+  ASSERT_EQ(book_word_count(), 3 + more.size());
+  expect_kinds_answer_as_direct("after", 44);
+  book_close();
+}
+
+// A book of as many words as the one before is still another book. Words
+// that are one kind in either book are two in the other, so kinds kept from
+// the wrong book cannot answer right.
+TEST(WordMeasure, AnotherBookOfAsManyWordsIsMeasuredAfresh) {
+  const std::vector<std::string> first = {"incomprehensibility", "a", "a", "extraordinary"};
+  const std::vector<std::string> second = {"a", "extraordinary", "incomprehensibility", "incomprehensibility"};
+  hyph_load_patterns("en");
+  for (const std::vector<std::string>& texts : {first, second, first}) {
+    book_close();
+    ASSERT_NO_FATAL_FAILURE(add_texts(texts, kWordRegular));
+    expect_kinds_answer_as_direct(texts[0].c_str(), 44);
+  }
   book_close();
 }
 
